On the GTK backend, a control loses part of its look when its text or colours are set after creation. A check box is created with a caption that shortens to an ellipsis when the box is too narrow, but after a caption change it no longer shortens. An edit or static control whose parent supplies colours shows its text at full strength even when greyed out, so the person cannot tell that it is unusable. A check box should keep shortening its caption after a change, and greyed-out text should look faint against the parent's background, which itself stays as given.

Both faults have the same shape: something is right when the control is created, and a later call that updates one property quietly overrides another. The first call is `Gtk_setControlText`, the second is `setControlColours`. I treat them together because the outcome I want is one rule: updating a control's text or colours leaves the rest of its appearance as it was.

For the check box, `newCheckBox` builds the widget with `gtk_check_button_new_with_label` and then sets `PANGO_ELLIPSIZE_END` on the label inside it. The comment above it gives the reason: GTK never gives a label less room than its text, and a check box on an 800 x 600 screen has less. The ellipsis is a property of that particular `GtkLabel`, not of the button. In GTK 3, `gtk_button_set_label` discards the button's child and constructs a fresh label, and `Gtk_setControlText` calls it for both buttons and check boxes. The new label has the default mode, which is no ellipsis.

Take a check box created with "Loop" and later renamed "Repeat the selected passage" in a box too narrow for that caption. Today the first label ellipsizes, but its replacement insists on its full width, so the text is likely to be cut off at the edge of the box. With the new lines the replacement label gets `PANGO_ELLIPSIZE_END` straight after `gtk_button_set_label` returns, so the caption ends in an ellipsis just as it would have if the box had been created with it.

I could avoid the rebuild by calling `gtk_label_set_text` on the existing child. That would keep the ellipsis, but the button's own "label" property would then still hold the old caption, and anything that reads it through `gtk_button_get_label` would get stale text. Keeping `gtk_button_set_label` and applying the ellipsis again is safer. A small helper, `shortenCheckBoxText`, does this for both creation and update, so the two paths cannot drift apart. Push buttons are not given an ellipsis at creation as far as this helper is concerned, so `Gtk_setControlText` calls it only when `GTK_IS_CHECK_BUTTON` holds.

For the colours, the cause is CSS priority. The provider is attached at `GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1`, and its single rule, for `entry` or `label`, sets `color` without any state. GTK compares provider priority before selector specificity, so this rule beats the theme's more specific rule for insensitive widgets. A greyed-out control is an insensitive widget here, yet its text keeps the parent's full colour. The seam's contract for `enableWindow` says that a greyed control shows its text greyed, so this is a real departure from it and not a matter of taste.

The simplest repair is to restrict the `color` declaration to sensitive widgets and let the theme colour the rest. I decide against it because the theme picks its insensitive colour to suit its own background, whereas here the background is the parent's. A dark theme's faint text on a parent's white brush, or the reverse, could be unreadable or not look faint at all. So the sheet gets a second rule for the `:disabled` state, with a colour derived from the two colours that the parent gave. Inside one provider the more specific selector wins, so the second rule applies exactly when the widget is insensitive.

The derived colour is the average of text and background, channel by channel. For black text on white, RGB(0, 0, 0) and RGB(255, 255, 255), the present sheet says `color: #000000` in every state. The new sheet says the same for a usable control and `#7f7f7f` for a greyed one, because 255 / 2 is 127 in integer arithmetic. For yellow on dark blue, RGB(255, 255, 0) on RGB(0, 0, 128), the greyed text becomes `#7f7f40` while the normal text stays `#ffff00`. In both cases the background declaration is untouched.

If a parent gives the same colour for text and background, the average is that colour again, so invisible text stays invisible, which is what the parent asked for. One thing still has to be checked in the program: whether a parent already answers with a paler text colour for a disabled control. If one does, its text would now be lightened twice. The result would still look greyed, but fainter than intended.

The alternative of choosing the colour in C++ from the current sensitivity would mean rebuilding the sheet whenever a control is enabled or disabled. With the `:disabled` rule, GTK selects the right colour from the widget's own state, so enabling or disabling needs no second call with colours. It also keeps the sheet a pure function of the control's kind and the two colours. The core passes the same pair of colours at each repaint, and nothing about that call changes. `transition: none` stays in the general rule, which also matches insensitive widgets, so the switch to the faint colour is immediate.

Composing the sheet now takes three colours and two rules. The fixed buffer of 160 characters would still hold the result, which is 129 characters for an `entry`, but separate `char[8]` arrays and a longer format string make it harder to read. I therefore let the colour formatter return a `std::string` and move the sheet into a helper of its own, `colourSheet`, so that `setControlColours` just loads what it returns. I include `<string>` directly since these helpers depend on it. The header comment should also say how a greyed-out control with its parent's colours looks.

A test of the check box should create one, change its caption through `Gtk_setControlText`, and assert that the current child label has `PANGO_ELLIPSIZE_END` and that `gtk_button_get_label` returns the new text. It must fetch the child again after the change, because the old label no longer belongs to the box. A push button renamed the same way should keep the default mode.

For the colours, a test can give an edit and a static control black on white, disable each, and read the text colour from its style context: about half intensity when insensitive, and black again once enabled. Doing this in both orders, colours before disabling and after, pins down that neither call depends on the other. The background should read white throughout. A control for which no colours were ever set never gets this sheet, so the theme still decides its greyed look.

@@ -7,7 +7,8 @@
 // a "static" a GtkLabel: one line at the left, centred upright with
 // SS_CENTERIMAGE, cut with "..." with SS_ENDELLIPSIS. Each stands at its pixel
 // rectangle in the parent's GtkFixed, in the theme's default font (the default
-// GUI font). A greyed-out control is insensitive. Clicks, typing and focus
+// GUI font). A greyed-out control is insensitive, and its text stands halfway to
+// the background where its parent gave the colours. Clicks, typing and focus
 // changes by the person go to the core; Tab, Return and Escape are taken by
 // the window's key handler before the control sees them. Limits: no mnemonics
 // (a static's '&' is shown as it is, as with SS_NOPREFIX), no multi-line
@@ -16,6 +17,7 @@
 #include "platform/gtk/gtk_state.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -44,10 +46,16 @@
 }
 
 // GTK never gives a label less room than its text, and a check box on an
-// 800 x 600 screen has less: an ellipsis lets the text shorten instead.
+// 800 x 600 screen has less: an ellipsis lets the text shorten instead. It
+// belongs to the label, and gtk_button_set_label puts a new label in the box,
+// so the box needs this again after each new text.
+void shortenCheckBoxText(GtkWidget* box) {
+    gtk_label_set_ellipsize(GTK_LABEL(gtk_bin_get_child(GTK_BIN(box))), PANGO_ELLIPSIZE_END);
+}
+
 GtkWidget* newCheckBox(const char* text) {
     GtkWidget* box = gtk_check_button_new_with_label(text);
-    gtk_label_set_ellipsize(GTK_LABEL(gtk_bin_get_child(GTK_BIN(box))), PANGO_ELLIPSIZE_END);
+    shortenCheckBoxText(box);
     return box;
 }
 
@@ -75,9 +83,31 @@
 }
 
 // "#rrggbb" from a COLORREF (red in the low byte).
-void formatColour(char (&text)[8], COLORREF colour) {
+std::string cssColour(COLORREF colour) {
+    char text[8];
     std::snprintf(text, sizeof text, "#%02x%02x%02x", static_cast<unsigned>(colour & 0xff),
                   static_cast<unsigned>((colour >> 8) & 0xff), static_cast<unsigned>((colour >> 16) & 0xff));
+    return text;
+}
+
+// Greyed-out text: each channel halfway between the text and its background,
+// so that it looks faint on whatever background the parent chose.
+COLORREF greyedColour(COLORREF text, COLORREF background) {
+    return RGB((GetRValue(text) + GetRValue(background)) / 2,
+               (GetGValue(text) + GetGValue(background)) / 2,
+               (GetBValue(text) + GetBValue(background)) / 2);
+}
+
+// The style sheet of an edit or a static in its parent's colours. It outranks
+// the theme, the theme's rule for insensitive widgets included, so it has to
+// grey the text itself; GTK picks the rule by the widget's state, and enabling
+// or disabling the control needs no new sheet.
+// No transition: the colours hold from the first frame, as on Windows.
+std::string colourSheet(backend::WindowKind kind, COLORREF text, COLORREF background) {
+    const std::string node = kind == backend::WindowKind::Edit ? "entry" : "label";
+    return node + " { color: " + cssColour(text) + "; background-color: " + cssColour(background) +
+           "; background-image: none; transition: none; }\n" +
+           node + ":disabled { color: " + cssColour(greyedColour(text, background)) + "; }";
 }
 
 }  // namespace
@@ -118,12 +148,14 @@
 
 void Gtk_setControlText(Gtk_Window& record, const char* text) {
     ++Gtk_state.changingQuietly;
-    if (record.kind == backend::WindowKind::Button)
+    if (record.kind == backend::WindowKind::Button) {
         gtk_button_set_label(GTK_BUTTON(record.widget), text);
-    else if (record.kind == backend::WindowKind::Static)
+        if (GTK_IS_CHECK_BUTTON(record.widget)) shortenCheckBoxText(record.widget);
+    } else if (record.kind == backend::WindowKind::Static) {
         gtk_label_set_text(GTK_LABEL(record.widget), text);
-    else
+    } else {
         gtk_entry_set_text(GTK_ENTRY(record.widget), text);
+    }
     --Gtk_state.changingQuietly;
 }
 
@@ -175,14 +207,8 @@
                                        GTK_STYLE_PROVIDER(record->colours),
                                        GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
     }
-    char textColour[8], backgroundColour[8];
-    formatColour(textColour, text);
-    formatColour(backgroundColour, background);
-    // No transition: the colours hold from the first frame, as on Windows.
-    char css[160];
-    std::snprintf(css, sizeof css, "%s { color: %s; background-color: %s; background-image: none; transition: none; }",
-                  record->kind == WindowKind::Edit ? "entry" : "label", textColour, backgroundColour);
-    gtk_css_provider_load_from_data(record->colours, css, -1, nullptr);
+    const std::string css = colourSheet(record->kind, text, background);
+    gtk_css_provider_load_from_data(record->colours, css.c_str(), -1, nullptr);
 }
 
 }  // namespace backend
